The connection dialog tests play each script on a single opening of the dialog, so no case shows what the user finds on opening it again. Scripts should be able to reopen it, with cases for an accepted LAN address and a refused address without AUTO.

Play constructs one Dlg, sets AUTO where the dialog has it, calls OnInitDialog once and then runs the whole script on that object. What OnOK saves is therefore never read back by a dialog within a script. The refusal case PortSelectRefusedAddress shows why this matters. Its comment says that the port and COM are written but the address is not, yet its script corrects the address and confirms again. The file it ends with holds PORT=0, COM=7 and 192.168.1.20, and would be the same if the refused OnOK had written nothing.

I want a script word, "reopen", that replaces the dialog with a fresh one on the same file and with the same AUTO value. The opening steps then have two users, so I move them into a small template, Opened, which returns the initialised dialog. Calling OnInitDialog again on the existing object would be shorter, but old control values could survive and hide a failure to load. Assigning a new object rules that out, and the three dialog classes hold only copyable members, so the assignment compiles for each of them.

With PORT=1 and COM=4 stored, the script "serial sel=6 ip=192.168.1 ok reopen show lan show" should trace "refused", then "radio 0 sel 6 com", then "radio 1 sel 6 ip 192.168.1.10". The second "show" is needed because "show" adds the address to the trace only while its box is enabled. The expected file has PORT=0 and COM=7 with FIELD unchanged, which pins down the partial write directly.

The second case covers an accepted address: from PORT=0 and COM=4, choosing LAN with 10.0.0.7 gives "COM4 link 1 10.0.0.7", and the reopened dialog shows "radio 1 sel 3 ip 10.0.0.7". Existing scripts do not use the new word, so their traces stay as they are. The comment above Play has to mention it.

@@ -50,18 +50,28 @@
     return "COM" + std::to_string(d.ComChoice) + " link " + std::to_string(d.LinkResult) + " " + d.ResultAddress;
 }
 
-// Opens the dialog and plays the script: "show" and "ok" add what it shows and what
-// "connect" gives to the trace; "lan", "serial", "sel=N" and "ip=TEXT" act on it.
 template <class Dlg>
-std::string Play(const std::string& file, int automatic, const std::string& script)
+Dlg Opened(const std::string& file, int automatic)
 {
     Dlg d(file);
     if constexpr (requires { d.AUTO; })
         d.AUTO = automatic;
     d.OnInitDialog();
+    return d;
+}
+
+// Opens the dialog and plays the script: "show" and "ok" add what it shows and what
+// "connect" gives to the trace; "lan", "serial", "sel=N" and "ip=TEXT" act on it;
+// "reopen" goes on with a fresh dialog on the same file.
+template <class Dlg>
+std::string Play(const std::string& file, int automatic, const std::string& script)
+{
+    Dlg d = Opened<Dlg>(file, automatic);
     std::string trace;
     std::istringstream words(script);
     for (std::string w; words >> w;) {
+        if (w == "reopen")
+            d = Opened<Dlg>(file, automatic);
         if (w == "show" || w == "ok") {
             const ConnectOutcome o = w == "ok" ? d.OnOK() : ConnectOutcome{};
             trace += (trace.empty() ? "" : " | ") + (w == "show" ? Shown(d) : o.Closed ? Given(d) : "refused");
@@ -133,6 +143,13 @@
     {"PortSelectRefusedAddress", Dialog::PortSelect, 0, Config("PORT=1\r\nCOM=4\r\n"),
      "serial sel=6 ip=192.168.1 ok ip=192.168.1.20 ok", "refused | COM7 link 0 192.168.1.20",
      {{"PORT=1", "PORT=0"}, {"COM=4", "COM=7"}, {"FIELD=192.168.1.10", "FIELD=192.168.1.20"}}},
+    // Opened again, the dialog shows what was written: after a refusal, still the old address.
+    {"PortSelectReopenedAfterRefusal", Dialog::PortSelect, 0, Config("PORT=1\r\nCOM=4\r\n"),
+     "serial sel=6 ip=192.168.1 ok reopen show lan show",
+     "refused | radio 0 sel 6 com | radio 1 sel 6 ip 192.168.1.10", {{"PORT=1", "PORT=0"}, {"COM=4", "COM=7"}}},
+    {"PortSelectReopenedAfterConnect", Dialog::PortSelect, 0, Config("PORT=0\r\nCOM=4\r\n"),
+     "lan ip=10.0.0.7 ok reopen show", "COM4 link 1 10.0.0.7 | radio 1 sel 3 ip 10.0.0.7",
+     {{"PORT=0", "PORT=1"}, {"FIELD=192.168.1.10", "FIELD=10.0.0.7"}}},
     // With AUTO a refused address writes only the port.
     {"PortSelectAutomaticRefused", Dialog::PortSelect, 1, Config("PORT=0\r\nCOM=4\r\n"), "lan ip=0.0.0.0 ok", "refused",
      {{"PORT=0", "PORT=1"}}},
